The map copy test does not notice when a copy loses the placement of the map, its cloud or its trajectory, or the trajectory's point size or points rotation. Make it check that these values survive copying, because a lost one misplaces or misdraws the copied map.

The test prepares a cloud with its own colour and point size, but adds the trajectory straight from `trajectory("t", &map)` and changes nothing on it. No transform is set there on the map, the cloud or the trajectory, so all three are probably still at the identity matrix, the same value a freshly built element has. On the trajectory copy, the checks shown cover the point colour, the time offset and `sourceToWorldRotationCamera()`, but neither the points rotation nor the point size.

To make a dropped value observable, the source must hold something other than the default, and the copy must be compared with it. I keep the trajectory in a local `t`, so that its point size can be set to 4.0 before it is added. Then I give the map, the cloud and the trajectory one translation each. One shared matrix would be shorter, but it would hide a copy that hands the map's transform to an element. I use `setTransform()` on the objects and leave the helper that builds trajectories alone, since only this test needs a placement.

Suppose `copy()` passed an identity matrix for the cloud. Today nothing here compares transforms, so the test passes. With the cloud at the translation (4, 5, 6), the copy's identity matrix differs from `cloudTransform` and the check fails. Likewise, if the trajectory copy received `MaplabRotationCamera` for both rotations, the camera check alone would still pass, while the new comparison with `MaplabRotationPoints` fails, because the two constants are different rotations.

The new checks have to run before the end of the test, where the cloud is removed from the copy and deleted, because `cc` must still be alive. Exact comparison is appropriate, since copying does no arithmetic on these values. `MapData::copy` is documented to keep the transform and `TrajectoryData::copy` to keep the same settings, so the expectations follow the existing contract and no production code has to change.

@@ -327,7 +327,20 @@
     c->setUseUniformColor(true);
     c->setPointSize(2.5f);
     map.addPointCloud(c);
-    map.addTrajectory(trajectory("t", &map));
+    TrajectoryData* t = trajectory("t", &map);
+    t->setPointSize(4.0);
+    map.addTrajectory(t);
+    // Each object gets its own placement, so that a transform that is forgotten or taken from
+    // another object shows up.
+    QMatrix4x4 mapTransform;
+    mapTransform.translate(1, 2, 3);
+    QMatrix4x4 cloudTransform;
+    cloudTransform.translate(4, 5, 6);
+    QMatrix4x4 trajTransform;
+    trajTransform.translate(7, 8, 9);
+    map.setTransform(mapTransform);
+    c->setTransform(cloudTransform);
+    t->setTransform(trajTransform);
 
     QObject parent;
     MapData* copy = map.copy(&parent);
@@ -362,6 +375,12 @@
     EXPECT_EQ(tc->pointColor(), QColor(Qt::yellow));
     EXPECT_TRUE(tc->timeOffset() == Time(0.5, korv::sec, true));
     EXPECT_EQ(tc->sourceToWorldRotationCamera(), TrajectoryData::MaplabRotationCamera);
+    EXPECT_EQ(tc->sourceToWorldRotationPoints(), TrajectoryData::MaplabRotationPoints);
+    EXPECT_EQ(tc->pointSize(), 4.0);
+
+    EXPECT_EQ(copy->transform(), mapTransform);
+    EXPECT_EQ(cc->transform(), cloudTransform);
+    EXPECT_EQ(tc->transform(), trajTransform);
 
     // The copy owns its elements: removing one deletes it.
     QPointer<const PointCloudData> guard(cc);
